The removal tests have no debris pieces in their scene, so they do not check what happens to a piece when its beam is removed or renumbered. Cover both outcomes, because a stale Holder would tie the piece to an unrelated effect.

The fixture's SetUp gives the scene two hardpoints, a ship with a weapon and three comets, but no debris. SpawnBeam stores the new beam's index as the Holder of a debris target (kind 9), just as it does for a comet (kind 8). RemoveEffect promises to release the links to the removed effect and rename those to the one that moves. With only comets in the fixture, a removal that forgot debris would go unnoticed here. In the game, that piece would then name either a missing record or whatever effect later takes that index.

I add two default DebrisPiece records next to the comets in SetUp, so that any case in this class can use them. They are inert: no existing case aims anything at kind 9. Appending them inside the new case would also work, but the fixture already holds the other objects that beams can link to. Two pieces are needed because a single holder cannot show that a removal releases one piece while it renames the other.

The case spawns an animation at index 1, then a beam on piece 1 at index 2 and a beam on piece 2 at index 3. Removing index 1 moves the last beam into the hole, so piece 2's Holder goes from 3 to 1 and piece 1 keeps 2. Removing index 1 again takes away piece 2's beam and moves the other beam down: piece 2 must read 0 and piece 1 must read 1. That second step matters most, because the released index is reused at once, and a release that ran after the rename could clear the wrong piece. The last removal has nothing to move and must leave piece 1 at 0.

Today Scene.Debris is probably empty after SetUp, so reading Scene.Debris[1] would throw from the list's bounds check. With the two pieces present, both spawns have a valid target. I assert the starting holders first, so that a failure in SpawnBeam is not mistaken for one in RemoveEffect.

@@ -20,6 +20,7 @@
     ship = AddShip(shipRow, D3DVECTOR{10, 0, 0}, 1, 1);
     EnemyShips[ship].Weapons.Append(ShipWeapon{});
     for (int c = 0; c < 3; ++c) Scene.Comets.Append(Comet{});
+    for (int d = 0; d < 2; ++d) Scene.Debris.Append(DebrisPiece{});
   }
   Integer ship = 0;
 };
@@ -231,6 +232,24 @@
   (void)shipBeam;
 }
 
+TEST_F(RemovalTest, ADebrisPieceFollowsItsBeamAndIsLetGoWithIt) {
+  Animation();
+  const Integer beam1 = SpawnBeam(54, 0, 1, 1, 1, kZero, 3, 1, 0, kZero, 9, 1, 0, PlainWeapon(-1, 0), 1, 0);
+  const Integer beam2 = SpawnBeam(54, 0, 1, 1, 1, kZero, 3, 2, 0, kZero, 9, 2, 0, PlainWeapon(-1, 0), 1, 0);
+  ASSERT_EQ(beam1, 2);
+  ASSERT_EQ(beam2, 3);
+  ASSERT_EQ(Scene.Debris[1].Holder, beam1);
+  ASSERT_EQ(Scene.Debris[2].Holder, beam2);
+  RemoveEffect(1);  // the second beam moves into the animation's place
+  EXPECT_EQ(Scene.Debris[1].Holder, beam1);
+  EXPECT_EQ(Scene.Debris[2].Holder, 1);
+  RemoveEffect(1);  // the second beam goes and the first takes its index
+  EXPECT_EQ(Scene.Debris[1].Holder, 1);
+  EXPECT_EQ(Scene.Debris[2].Holder, 0) << "released, not handed to the beam that moved";
+  RemoveEffect(1);
+  EXPECT_EQ(Scene.Debris[1].Holder, 0);
+}
+
 TEST_F(RemovalTest, GridListsRenameSlotsAndSwitchOnDeflection) {
   GridCell& centre = Scene.ProximityGrid[10][10];
   const Integer a = Fire(1, D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 0, 0}, PlainWeapon(3, 1));
